The least-squares fit benchmarks only ever measure runs of 50 samples. LeastSquares documents its cost as proportional to the number of samples and promises no allocation up to 64 of them, but neither statement can be checked from the timings we get. Please have both fit overloads, with and without supplied arc lengths, also timed on shorter and longer runs of the same arc, including one on each side of the 64-sample limit, with throughput reported in samples per second. The existing 50-sample benchmarks should keep their names, arguments and input data, so that earlier timings stay comparable.

Both fit benchmarks build their input with MakeRun, and MakeRun can only produce 50 samples. The first loop runs to 50, the arc angle divides by 49, the second loop that accumulates lengths runs to 50, and both calls to LeastSquares pass a literal 50. The only argument that varies is the iteration limit, 10 or 20 for the short overload and 20 for the long one. So the benchmarks answer one question, the cost of a fit at 50 samples, and say nothing about how that cost changes with the run.

That matters because the header makes two statements about scaling. LeastSquares is documented as O(count x iterations), and as doing no allocation up to 64 samples. A run of 50 sits below that limit, so whatever happens above it is never timed. If a change to the fit made the per-sample work grow with the count, or made the step past 64 samples expensive, these two benchmarks would probably look unchanged.

The core of the solution is to give MakeRun a count parameter. The angle has to follow it: the divisor becomes count - 1, so that the last sample always lies at a = 2.0. This is essential, because endTangent is computed from cos(2.0) and sin(2.0) and is only right for a run that ends there. If I raised the loop bound to 256 but left the divisor at 49, the last angle would be 2.0 * 255 / 49, about 10.4, which is more than a full turn, and the fit would be asked to match a tangent that belongs to another point.

With the divisor tied to the count, the arc stays the same and only its sampling gets denser. For 16 samples the step in a is 2/15, about 0.133, and for 256 samples it is 2/255, about 0.0078. The present code always steps by 2/49, about 0.041. The noise keeps its standard deviation of 0.05, so the fits at different counts work on the same shape with the same scatter, and the count is the main thing that differs between them.

For 50 samples nothing about the data may change, since earlier timings are only comparable on identical input. MakeRun(1, 50) computes 2.0 * i / 49 exactly as before, draws from the generator in the same order and accumulates the same lengths. The same holds for MakeRun(2, 50) in the long variant. I therefore keep BM_LeastSquaresShort50 and BM_LeastSquaresLong50 under their present names with their present arguments, and let them pass 50 explicitly.

The alternative is to turn the existing benchmarks into two-argument ones, with count and iterations side by side. That would be slightly shorter, but it changes the reported names, and anything that compares results by name would lose its baseline. Copying each timing loop into a new benchmark would keep the names, but then the loops could drift apart. So I move each loop into a helper, FitShort and FitLong, which takes the count and the iteration limit, and let the fixed and the varying benchmarks share it. In FitLong the fresh copy of the lengths stays inside the timed loop, as it is now, because it reflects what the callers do.

For the counts I choose 16, 64, 65 and 256. The pair 64 and 65 is the interesting one: the work is nearly equal, so a visible gap between them points at the cost of leaving the allocation-free range. The counts 16 and 256 give a wide enough spread to judge linearity. The iteration limit is fixed at 20, a value that both existing benchmarks already use, so that the sample count is the only argument in the new results.

To make linearity readable without a calculator, the new benchmarks call SetItemsProcessed with the iterations times the count, which the library reports as items per second. I leave that out of the 50-sample benchmarks so that their output keeps its present form. One caveat applies when reading the rate: 20 is only an upper limit, because the refinement stops early once a round gains nothing. Two counts may therefore run a different number of rounds, and a moderate difference in samples per second is not by itself a sign of a scaling problem.

There is no result to assert in a benchmark, so the check is mostly on the input and the listing. The old names should still appear with the arguments 10 and 20 for the short fit and 20 for the long one, and each new benchmark should appear four times, once per count. It is also worth confirming that MakeRun with 50 yields the same points as before, and that at any other count the last point lies near the arc's end at a = 2.0, within the noise. A count below 2 would divide by zero or leave no run to fit, so the comment on MakeRun states the minimum.

@@ -1,4 +1,6 @@
-// Least-squares fitting and offset approximation: median time per call.
+// Least-squares fitting and offset approximation: median time per call. The
+// fits are also timed over several sample counts; there items_per_second is
+// the number of samples fitted per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// 50 samples of a smooth arc with a little noise, as a smoothing pipeline
+// Samples of a smooth arc with a little noise, as a smoothing pipeline
 // hands them over, with their cumulative arc lengths.
 struct Run {
   std::vector<V> points;
@@ -20,43 +22,67 @@
   D startTangent, endTangent;
 };
 
-Run MakeRun(unsigned seed) {
+// The arc is the same for every count (at least 2), only sampled more or less
+// densely: the last sample is always at a = 2, where endTangent is taken.
+Run MakeRun(unsigned seed, int count) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 0.05);
   Run r;
-  for (int i = 0; i < 50; ++i) {
-    const double a = 2.0 * i / 49;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2.0 * i / (count - 1);
     r.points.push_back(V{100 * std::sin(a) + noise(rng), 60 * (1 - std::cos(a)) + noise(rng)});
   }
   r.lengths.push_back(0.0);
-  for (int i = 1; i < 50; ++i) r.lengths.push_back(r.lengths.back() + Distance(r.points[i], r.points[i - 1]));
+  for (int i = 1; i < count; ++i) r.lengths.push_back(r.lengths.back() + Distance(r.points[i], r.points[i - 1]));
   r.startTangent = D{1.0, 0.0};
   r.endTangent = D{100 * std::cos(2.0), 60 * std::sin(2.0)};
   return r;
 }
 
-void BM_LeastSquaresShort50(benchmark::State& state) {
-  const Run r = MakeRun(1);
+void FitShort(benchmark::State& state, int count, int iterations) {
+  const Run r = MakeRun(1, count);
   V fit[4];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LeastSquares(r.points.data(), 50, r.startTangent, r.endTangent, fit, int(state.range(0))));
+    benchmark::DoNotOptimize(LeastSquares(r.points.data(), count, r.startTangent, r.endTangent, fit, iterations));
     benchmark::DoNotOptimize(fit);
   }
 }
+
+void BM_LeastSquaresShort50(benchmark::State& state) { FitShort(state, 50, int(state.range(0))); }
 BENCHMARK(BM_LeastSquaresShort50)->Arg(10)->Arg(20);
 
-void BM_LeastSquaresLong50(benchmark::State& state) {
-  const Run r = MakeRun(2);
-  std::vector<double> params(50);
+// The cost should grow linearly with the sample count. LeastSquares does not
+// allocate up to 64 samples, so 64 against 65 shows the price of leaving that
+// range.
+void BM_LeastSquaresShortCount(benchmark::State& state) {
+  const int count = int(state.range(0));
+  FitShort(state, count, 20);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LeastSquaresShortCount)->Arg(16)->Arg(64)->Arg(65)->Arg(256);
+
+void FitLong(benchmark::State& state, int count, int iterations) {
+  const Run r = MakeRun(2, count);
+  std::vector<double> params(r.lengths.size());
   V fit[4];
   for (auto _ : state) {
     params = r.lengths;  // the callers pass a fresh copy each time
-    benchmark::DoNotOptimize(LeastSquares(r.points.data(), params.data(), 50, r.startTangent, r.endTangent, fit,
-                                          int(state.range(0)), nullptr, -1.0));
+    benchmark::DoNotOptimize(LeastSquares(r.points.data(), params.data(), count, r.startTangent, r.endTangent, fit,
+                                          iterations, nullptr, -1.0));
     benchmark::DoNotOptimize(fit);
   }
 }
+
+void BM_LeastSquaresLong50(benchmark::State& state) { FitLong(state, 50, int(state.range(0))); }
 BENCHMARK(BM_LeastSquaresLong50)->Arg(20);
+
+// The same counts as for the short overload.
+void BM_LeastSquaresLongCount(benchmark::State& state) {
+  const int count = int(state.range(0));
+  FitLong(state, count, 20);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LeastSquaresLongCount)->Arg(16)->Arg(64)->Arg(65)->Arg(256);
 
 void BM_FindBezierOffsetCurve(benchmark::State& state) {
   // A smooth quarter-turn piece offset outwards by a fifth of its size with
